On the price category screen, F4 can move a band onto the next page before it has been checked, so a later F9 saves a band that nobody validated. F4 on the last row of a page has two more faults. If blank rows are squeezed out first, the new band lands after the wrong band. If the check refuses something, the cursor stays put instead of going to the refused field. F4 should check the page before a band can move off it, insert directly after the operator's band, and lead to any refused field. Other F4 insertions stay as they are.

The screen relies on one rule, stated in the comment in category_input: a check covers only the page shown, so a page has to pass before it can be left, and F9 then tests just the current page. F3, F6 and F7 keep to that rule because they share the branch that calls price_category_entry_check. F4 keeps to it only in part, and that is the cause of the main fault.

In add_band the check runs only when row equals s.page_size - 1. On any other row the function calls BandInsertAfter at once and returns field_no + 3. If the page is full, the insertion pushes its last band to the first row of the next page, and nothing has checked what the operator typed there. F9 then checks the page still shown, which no longer holds that band, and category_input returns with the band unvalidated.

Take 10 rows to a page, band fields from field 10, and bands in rows 0 to 9. The operator types a price in row 9 that the check would refuse, moves to the quantity of row 2, which is field 16, and presses F4. Today the result is field 19, and the bad band sits in row 10 on page 2. With the new lines BandTableRecount gives 9, which is not below the page end of 9, so the check runs first. It refuses row 9 and the cursor goes to field 38, the price of that row.

The branch for the last row has a different problem. BandPageCheck, which price_category_entry_check calls, takes blank rows out of the page before it checks, but add_band goes on using an index computed before that. With 12 bands in rows 0 to 11, suppose the operator blanks row 3 and presses F4 on the quantity of row 9, field 37. The squeeze moves the operator's band to row 8 and the band from row 10 to row 9. The present code inserts after row 9, so the new band follows a band that the operator was not on, and the page turns to 2. The new code counts one blank row up to the cursor, inserts after row 8, and puts the cursor on the new band in row 9 of page 1, which is field 37 again.

The same branch also throws away the field number that the check returns. It tests for a nonzero result and then returns field_no, so after the message the operator is left on the last row even when the refused value is elsewhere. Returning the result of the check brings F4 in line with F9 and paging, which set start to the refused field.

I do not want to run the check on every F4. It covers the other fields of the category as well as the bands, and it would stop an operator who is still filling in a short table. The test is therefore whether the table reaches the end of the page. If the bands end earlier and the cursor is not on the last row, no band can leave the page, and the insertion and its field_no + 3 stay as they are. I use BandTableRecount rather than looking at the last row alone, because that row may be blank while the next page still holds bands, and the insertion would then push a gap in front of them.

Another way would be to check only the band that is about to move, as a page of one row. That leaves the blank rows in place, but it relies on BandPageCheck making sense of a single row out of its context, which I would have to verify. Checking the whole page is what paging already does, so I prefer it.

The blank rows have to be counted before the check, since they are gone afterwards. The count uses the rule declared for the squeeze, that quantity and price are both blank. If each row up to the cursor on page 1 is blank, the subtraction gives -1, so I hold the position at 0 and the new band follows the first remaining band. Pressing F4 again on an empty band in a full page now squeezes that band out and puts a fresh one in its place, so a second blank row does not pile up.

Once rows can shift, add_band has to turn an absolute row into a page and a field, which price_category_entry_check already does for a refused band. I move that arithmetic into one helper, and delete_band uses it too for the last row of the page before. There index - 1 is exactly that row, because the branch requires row to be 0 and the page to be above 1, so its result does not change.

A test should pin down both examples, and also F4 on the last row of a full, valid page, which must still open the next page at its first band field. A short table with F4 in the middle should show no check and the cursor three fields further on. Callers such as the group lists open this screen through price_category_entry, whose signature stays the same. What their operators can notice is that F4 on a full page may now be refused with a message that F9 would have given.

@@ -115,6 +115,26 @@
   return row < s.page_size ? row : -1;
 }
 
+// Turns to the page of an absolute band row; the number of its field at the offset (0 quantity,
+// 1 price, 2 price per).
+int go_to_band(CategoryScreen& s, int index, int offset) {
+  // With 10 rows to a page and bands from field 10, row 23 is on page 3 at position 3, so its
+  // quantity is field 10 + 9 = 19 and its price field 20.
+  s.page = index / s.page_size + 1;
+  return s.first_band_field + (index % s.page_size) * 3 + offset;
+}
+
+// The rows from the page's first to the absolute row that the check squeezes out: those with
+// neither a quantity nor a price.
+int blank_rows_to(const CategoryScreen& s, int index) {
+  int blanks = 0;
+  for (int at = first_row(s); at <= index && at < band_capacity; ++at) {
+    const PriceBandRow& band = s.bands->rows[at];
+    if (blank_text(band.minimum_quantity, 20) && blank_text(band.price, 20)) ++blanks;
+  }
+  return blanks;
+}
+
 // The offer follows the state that category_input tests, so a condition changed in one must be
 // changed in the other. F6 and F7 carry no text of their own, since F3's message stands for the
 // three. F5 is labelled for the category once it is stored, and for a band before that.
@@ -189,12 +209,8 @@
   if (*failed) return std::max(1, s.fields.number(failed));
   const BandFailure band = BandPageCheck(s.bands.get(), first_row(s), s.page_size, s.decimals);
   if (band.row < 0) return 0;
-  // Turns to the page of the refused band, then works out its field. With 10 rows to a page and
-  // bands from field 10, row 23 is on page 3 at position 3, so its quantity is field 10 + 9 = 19
-  // and its price field 20.
-  s.page = band.row / s.page_size + 1;
   const int offset = std::strcmp(band.field, "price") == 0 ? 1 : std::strcmp(band.field, "price_per") == 0 ? 2 : 0;
-  return s.first_band_field + (band.row % s.page_size) * 3 + offset;
+  return go_to_band(s, band.row, offset);
 }
 
 void price_category_entry_pick_unit(char* unit_text) {
@@ -211,17 +227,24 @@
     return field_no;
   }
   const int index = first_row(s) + row;
-  // After the page's last row the new band lands on the next page. The current page must pass its
-  // check before it is left, and the cursor then goes to the first band field of the new page.
-  if (row == s.page_size - 1) {
-    if (price_category_entry_check(s) != 0) return field_no;
+  const int page_end = first_row(s) + s.page_size - 1;
+  // While the bands end before the page does, the insertion moves none of them off it.
+  if (index < page_end && BandTableRecount(s.bands.get()) < page_end) {
     if (!BandInsertAfter(s.bands.get(), index)) return field_no;
-    ++s.page;
-    return s.first_band_field;
-  }
-  if (!BandInsertAfter(s.bands.get(), index)) return field_no;
-  // Three fields further on is the same column of the new row.
-  return field_no + 3;
+    // Three fields further on is the same column of the new row.
+    return field_no + 3;
+  }
+  // Otherwise a band may leave the page, or the new one land on the next, so the page must pass
+  // its check first. The check squeezes blank rows out, which moves the cursor's band up by those
+  // above it; they are counted while they are still there.
+  const int blanks = blank_rows_to(s, index);
+  const int failed = price_category_entry_check(s);
+  if (failed != 0) return failed;
+  const int after = std::max(0, index - blanks);
+  if (!BandInsertAfter(s.bands.get(), after)) return field_no;
+  // A new page is entered at its first band field; on the same page the column is kept.
+  const int offset = after == page_end ? 0 : (field_no - s.first_band_field) % 3;
+  return go_to_band(s, after + 1, offset);
 }
 
 // F5 on a band row; the field to go to.
@@ -233,8 +256,7 @@
   // The deleted band was the only one on its page, so the cursor returns to the last row of the
   // page before.
   if (was_last && row == 0 && s.page > 1) {
-    --s.page;
-    return s.first_band_field + (s.page_size - 1) * 3;
+    return go_to_band(s, index - 1, 0);
   }
   return field_no;
 }
@@ -290,8 +312,9 @@
       return key;
     } else if (key == fkey::accept || key == fkey::f3 || key == fkey::f6 || key == fkey::f7) {
       // Paging runs the same check as F9, because a check covers only the page shown: a page has
-      // to pass before it can be left, and F9 then needs to test just the current one. The check
-      // also squeezes blank rows and refreshes the last index used below.
+      // to pass before it can be left, and F9 then needs to test just the current one. For the
+      // same reason add_band runs it before a band can move off the page. The check also squeezes
+      // blank rows and refreshes the last index used below.
       const int failed = price_category_entry_check(s);
       if (failed != 0) {
         start = failed;
